When an outline's contour end indexes are inconsistent, the anti-aliased raster still draws something and answers success. An end that lies before the previous one makes that contour vanish. An end past the last point is quietly cut back to the point count. The result is a wrong glyph that the caller cannot tell from a good one.

Such an outline should be refused with the existing invalid-outline error, with nothing drawn. Outlines with empty contours must keep rendering, and an outline wholly outside the target should still answer success, as it does today.

WalkAll cuts the point array into contours by means of the end indexes. For each contour it takes `ends[k]`, or the point count `n` for the last contour, lowers that value to `n` if it is larger, and walks the contour only when the result is greater than `begin`. Both steps hide bad data. The clamp turns an end past the points into a plausible one, and the `stop > begin` test drops a contour whose end goes backward. Neither case produces an error, so the walk carries on as if the outline were sound.

Two outlines of 8 points show the effect. With ends 4 and 2, the first contour takes points 0 to 3, the second has `stop` 2 against `begin` 4 and is skipped, and the last one takes points 4 to 7. With ends 12 and 4, the first `stop` is cut to 8, so all 8 points are joined into one contour, and the other two contours are skipped. In both cases the end indexes themselves cause no error, although the second outline comes out as a shape that its data does not describe.

The raster already has a suitable answer. RenderClipped returns KErrInvalidOutline when the coordinates leave the supported range, and errors.h describes that code as a malformed outline or one too complex to scan-convert. Contour ends that do not divide the points into consecutive runs are malformed in exactly that sense, so a new code would gain nothing. The rendering engine returns the raster's answer directly from its own calls, so the refusal reaches its callers without further work there.

I could make WalkAll itself return the error when it meets a bad end. The trouble is that WalkAll also feeds the sinks that record cells, and it would find the bad end only after earlier contours had been recorded. The caller would then have to undo a partial walk. A separate pass over the ends, ContourEndsValid, gives the answer before any cell exists. It costs one comparison pair per contour end, which is small beside the control-box loop over all points.

The position of the check in RenderClipped matters. I put it directly after the coordinate range check and therefore after the early return for outlines that miss the target. An outline wholly outside the target still answers 0, even if its ends are inconsistent, and that matches how out-of-range coordinates are treated there. If an outline has both faults, either check gives KErrInvalidOutline, so their relative order is not noticeable. An outline that also breaks the point-type rules now gets KErrInvalidOutline for its ends before those rules are looked at, so it can no longer come back as exhausted cells.

Empty contours need care, because refusing them would break legitimate outlines. Two equal ends, an end of 0, or a last end equal to the point count each describe a contour without points. ContourEndsValid refuses an end only when it is less than `begin` or greater than `n`, so for 8 points the ends 4 and 4 pass, as do 0 and 8. WalkAll keeps its `stop > begin` test, which now serves only to step over these empty contours. A negative first end is refused, since `begin` starts at 0.

Once the ends are checked, the clamp in WalkAll can no longer take effect, so I drop it and state the precondition in the comment above the function. Keeping it would suggest that an end past the points is still an accepted input. The overview at the top of the source also needs a sentence, because it describes how invalid outlines are answered and so far speaks only of the point types and the coordinate range.

A test should pin the two 8-point examples: both must answer KErrInvalidOutline, leave a prefilled bitmap untouched and hand no spans to a sink. It should also render an outline with ends 4 and 4 and compare it with the same points under the single end 4, which must give the same pixels. A last case should place an outline with bad ends wholly outside the target and expect 0. Existing outlines are probably built through COutline's own methods, which should keep the ends in order, but any test that fills iEnds by hand is worth checking.

@@ -50,7 +50,10 @@
 // the answer is that the cells were exhausted. An outline that breaks the
 // point-type rules draws nothing: it fails in every band, either at the
 // broken contour or, when the top row alone runs out of cells before the
-// walk gets there, as exhausted.
+// walk gets there, as exhausted. An outline whose contour ends step
+// backward or past its last point does not say which points belong
+// together: when it reaches the clip box, it is refused as invalid before
+// any cell is recorded.
 //
 // Sweeping. Each row is read from the grid along its touched pixels, the
 // sums cleared behind: the running cover is the level of the pixels between
@@ -103,10 +106,27 @@
   int32_t CubicTo(TVec, TVec, TVec) { return 0; }
 };
 
+// Whether the contour ends cut the points into consecutive runs: no end
+// lies before the one it follows, and none past the last point. An end
+// equal to the one before it is an empty contour, which is allowed.
+bool ContourEndsValid(const COutline* o) {
+  const int32_t n = o->PointCount();
+  const int32_t count = o->EndCount();
+  const int32_t* ends = o->Ends();
+  int32_t begin = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t stop = ends[k];
+    if (stop < begin || stop > n) return false;
+    begin = stop;
+  }
+  return true;
+}
+
 // Walks every contour of the outline into the sink (closed, with the
-// offset). With skip set, contours whose points all lie above row bandMin
-// or at or below row bandMax are left out: they would only move the pen
-// outside the band and record nothing.
+// offset); empty contours are stepped over. The contour ends must have
+// passed ContourEndsValid. With skip set, contours whose points all lie
+// above row bandMin or at or below row bandMax are left out: they would
+// only move the pen outside the band and record nothing.
 template <class Sink>
 int32_t WalkAll(const COutline* o, Sink& sink, int32_t ox, int32_t oy, bool skip, int32_t bandMin,
                 int32_t bandMax) {
@@ -116,8 +136,7 @@
   const int32_t* ends = o->Ends();
   int32_t begin = 0;
   for (int32_t k = 0; k < contours; ++k) {
-    int32_t stop = k < o->EndCount() ? ends[k] : n;
-    if (stop > n) stop = n;
+    const int32_t stop = k < o->EndCount() ? ends[k] : n;
     if (stop > begin) {
       bool draw = true;
       if (skip) {
@@ -958,6 +977,9 @@
   if (maxEx <= 0 || minEx >= width || maxEy <= 0 || minEy >= height) return 0;
   if (mnx < -KMaxCoord || mxx > KMaxCoord || mny < -KMaxCoord || mxy > KMaxCoord)
     return KErrInvalidOutline;
+  // Refused here, before any cell is recorded: the walk itself would only
+  // meet a bad end after the contours in front of it.
+  if (!ContourEndsValid(o)) return KErrInvalidOutline;
   if (minEx < 0) minEx = 0;
   if (minEy < 0) minEy = 0;
   if (maxEx > width) maxEx = width;
